The settings watcher promises that a League install which drops out of the candidate list and comes back is compared with what was last seen of it. It also promises that its thread polls whatever install the League connection currently knows. The tests pin neither: the thread test sets the connection's lockfile path once, before the thread starts. Please cover an install that returns changed, one that returns unchanged, and a connection that moves to another install while the thread runs. Otherwise a player with two installs could silently miss a settings change. The watcher itself stays as it is.

The thread test is named for following the League connection, but it shows less than that. It takes the lock on `core->lcu->mutex`, sets `inner.lockfile_path` to the lockfile of install `a`, and then calls `settingswatch_start`. The path does not change again. A thread that read the path once at its first poll and kept it would satisfy that test, although the header of `settingswatch_run` says that each round sleeps and then polls the candidates of what the connection knows.

The second gap is about memory. The comment on `SettingsWatch` says that entries are never forgotten, so a file that leaves the candidate list and returns is compared with its last seen state. If someone pruned `seen_` to the current candidates, a change made while the install was away would be taken for a first sight and would stay silent. The page would then keep stale settings, so this promise deserves its own check.

I test the memory through the fixture's `poll`, which passes a candidate list straight to `settingswatch_poll` and pumps the driver. That keeps the cases deterministic and free of threads. I could build `SettingsWatch::FileStates` by hand and call `SettingsWatch::poll` directly, but that would tie the test to the fields of `LeagueFileState` and would skip the event and the log line, which are what the rest of the program notices.

For the returning install, the list holds `a` and `b`, then only `a`, and `game.cfg` of `b` is written while `b` is away. Two polls of `a` alone must leave `reported()` empty, because `b` is not being watched. When both are polled again, the first poll only sees the change, so `reported()` is still empty. The second poll finds the file settled and gives `game.cfg`, with the one log line for it, and a third poll adds nothing. A watcher that had forgotten `b` would give an empty list at that point, and the check would fail.

The counterpart matters as well: an install that returns without having changed must stay silent, in the events and in the log. Without that case, a watcher that treated every return as a change would pass the first test. Together the two cases fix the meaning of being compared with what was last seen, and a watcher that always reports or never reports cannot pass both.

For the thread, I extend the existing test instead of starting a second watcher. The test leaves its thread parked in its last sleep when it ends, and one such thread is enough. At present the final step returns 100ms after the game flag is cleared, and the only event so far is `game.cfg`. From there the lockfile path moves to install `b`, and one step gives `b` its first sight. Then `PersistedSettings.json` of `b` is written, one step sees the change and one more reports it. The events must then read `game.cfg`, `PersistedSettings.json`. I use the other file name on purpose, so that the new event cannot be mistaken for a repeat from `a`. A thread still bound to `a` would still answer 100ms at every step, but the second event would never arrive.

Before the reporting step I pump the driver and check that only `game.cfg` has been reported. `step` returns once the thread is asleep again, so anything that poll sent is already queued for the main thread, and the pump brings it out. Without the pump, a premature event from the first sight of `b` could sit in the queue unnoticed. The file is also written while the thread sleeps, so no poll can catch it half written.

Setting the lockfile path now happens twice, so it becomes a fixture helper that takes the install's name and holds the same mutex as before. The thread reads the connection record while the test runs, so the lock is needed for the second assignment even more than for the first. The opening assignment keeps its value for install `a`, and the existing interval checks stay as they are. I assume that the candidates are derived from the path afresh at each poll, which is what the header describes.

@@ -62,6 +62,12 @@
     driver->pump();
   }
 
+  // The League connection knows `install` as the one League runs from.
+  void league_runs_from(std::string_view install) {
+    const std::lock_guard lock(core->lcu->mutex);
+    core->lcu->inner.lockfile_path = (dir.path() / install / "lockfile").string();
+  }
+
   // The files named by the events so far.
   std::vector<std::string> reported() const {
     std::vector<std::string> files;
@@ -151,6 +157,33 @@
   poll({candidate("a")});  // League found: its files are first seen
   poll({candidate("a"), candidate("b")});
   poll({candidate("a"), candidate("b")});
+  EXPECT_EQ(reported(), Names{});
+  EXPECT_EQ(league_lines(), Names{});
+}
+
+TEST_F(SettingsWatchTest, AnInstallThatComesBackIsComparedWithWhatWasLastSeen) {
+  const std::vector<std::string> both{candidate("a"), candidate("b")};
+  const std::vector<std::string> only_a{candidate("a")};
+  poll(both);
+  poll(only_a);
+  write_file(config("b") / "game.cfg", "[General]\nx=1\n");
+  poll(only_a);
+  poll(only_a);
+  EXPECT_EQ(reported(), Names{});  // b is not watched while it is away
+  poll(both);  // back: the change is seen
+  EXPECT_EQ(reported(), Names{});
+  poll(both);
+  poll(both);  // once only
+  EXPECT_EQ(reported(), Names{"game.cfg"});
+  EXPECT_EQ(league_lines(), Names{"game.cfg changed: reading League's settings again"});
+}
+
+TEST_F(SettingsWatchTest, AnInstallThatComesBackUnchangedIsSilent) {
+  const std::vector<std::string> both{candidate("a"), candidate("b")};
+  poll(both);
+  poll({candidate("a")});
+  poll(both);
+  poll(both);
   EXPECT_EQ(reported(), Names{});
   EXPECT_EQ(league_lines(), Names{});
 }
@@ -202,10 +235,7 @@
 
 TEST_F(SettingsWatchTest, TheThreadFollowsTheLeagueConnectionAndPollsSlowerDuringAGame) {
   set_in_game(false);
-  {
-    std::lock_guard lock(core->lcu->mutex);
-    core->lcu->inner.lockfile_path = (dir.path() / "a" / "lockfile").string();
-  }
+  league_runs_from("a");
   // The thread stays parked in its last sleep when the test ends; it holds
   // its own copies of the application handle and the clock.
   auto stepped = std::make_shared<SteppedClock>();
@@ -222,6 +252,15 @@
   EXPECT_EQ(stepped->step(), 250ms);
   set_in_game(false);
   EXPECT_EQ(stepped->step(), 100ms);
+
+  league_runs_from("b");
+  EXPECT_EQ(stepped->step(), 100ms);  // first sight of b's files
+  write_file(config("b") / "PersistedSettings.json", "{\"x\":1}");
+  EXPECT_EQ(stepped->step(), 100ms);  // seen
+  driver->pump();
+  EXPECT_EQ(reported(), Names{"game.cfg"});
+  EXPECT_EQ(stepped->step(), 100ms);  // reported
+  EXPECT_TRUE(driver->run_until([&] { return reported() == Names{"game.cfg", "PersistedSettings.json"}; }));
 }
 
 }  // namespace
